The power report works out least, most and mean over the loci by hand in three sections: individuals sampled, alleles per locus, and rejections at F_ST = 0. Each section has its own start values, and the alleles line starts its fewest at 100, so it would be wrong if every locus had more. Both result tables also spell out the same share with its 95 % limits. Put each of these two jobs in one place, so that the sections cannot drift apart. Apart from that ceiling of 100, the report's text must stay as it is.

The report summarises a quantity over the loci in three sections, and each section does the arithmetic itself. The population rows keep `least`, `most` and `sum` of the individuals sampled. The alleles line keeps `fewest`, `most` and `sum` of the allele counts. The section on F_ST = 0 keeps the same three for rejections, plus `leastAt` and `mostAt`, because it names the loci where the extremes occur.

The three copies differ mainly in how they start, and that is where the weakness lies. The population loop starts `least` at the largest `int64`, with a comment to explain it. The alleles loop starts `fewest` at 100, without a comment. The rejections code starts at zero and instead tests `row.place == 0` in three separate expressions. Anyone who changes one of them has to work out again whether its start value is safe.

The 100 is safe only while some locus has at most 100 alleles. Suppose the loci are not listed one by one and every locus has 120 alleles. `std::min` then never replaces the start value, and the line reads "100 to 120, 120.00 on average", which contradicts itself. The program's largest allele code is 99, so such a design probably cannot arise today. Still, the correctness of the line should not rest on a limit defined elsewhere.

The second duplication is smaller. The row of the power table and the fully printed row of the F_ST = 0 table both end in a share with 3 decimals, three spaces, then the low and high limits joined by a hyphen. The only difference is the width of the share's column, which is 8 in one and 10 in the other. If someone changed the decimals in one table and forgot the other, the two would no longer match.

For the first duplication I want a small local struct, `LociSpread`, that takes one value at a time. It treats the first value as both least and most, so it needs no start value that has to be beyond the data. It also keeps the count, so its mean always divides by the number of values it has taken. Since values arrive in locus order, the count before each value is also that locus's place, which gives `leastAt` and `mostAt` with no extra argument.

I considered collecting the values into a vector and calling `std::minmax_element`. That suits the first two sections, but the rejections arrive one row at a time through the `forEachPowerRow` callback, so they would need a buffer kept between calls. It would also change ties, because `std::minmax_element` returns the last of several equal largest values, whereas the present code keeps the first. An accumulator fits all three sections as they are already written.

Ties deserve care, because the F_ST = 0 summary prints locus names. The present comparisons are strict, `<` and `>`, so the first locus to reach an extreme keeps it. `LociSpread::add` uses the same strict comparisons. With rejections 3, 1, 1, 5 over four loci, both versions give a least of 1 at place 1, a most of 5 at place 3 and a sum of 10.

In the rejections section the accumulator still has to live outside the lambda and start afresh at place 0. `forEachPowerRow` visits the loci in order within each test and level, so one reset before adding the first locus replaces the three separate tests of `row.place`. The summary line still waits for the last locus, and by then the count equals `d.loci.size()`. The mean is therefore the same quotient as before, and it is divided by `nullReplicates` afterwards, in the same order, so no rounding step moves.

For the population rows, take one population sampled with 50, 48 and 50 individuals at three loci. The present lines give 48, 50 and 148 / 3, which prints as 49.3, and the accumulator gives the same three figures. The old `most` starts at 0 and the new one starts at the first value, but sample sizes are not negative, so this makes no difference. With no loci at all the least would print differently, but `powerDesign` refuses data with no locus that has two alleles in the pool, so that table is not built.

In the alleles line the counts are `std::size_t`, so I cast them to `std::int64_t` when adding them. That is harmless at these sizes, and `std::to_string` prints the same digits for either type. For loci with 2, 3 and 7 alleles the range stays "2 to 7" and the mean stays 4.00. The 120-allele case above now prints "120 to 120", which is the only difference in text I intend.

For the shares, a local function template `shareColumns` takes the `PowerEstimate<Real>` and the column width. It has to be a template because the report is computed in either of two `Real` types, and the casts to `double` move into it unchanged. An estimate of 0.25 with limits 0.168 and 0.347 gives "0.250" right-aligned to the given width, then three spaces and "0.168-0.347", in both tables. The line end stays with the callers, which build the rest of the row. Once the hand-written minimums are gone, the regions I touch no longer need `<algorithm>` or `<limits>`, and as I know of no other use here, both includes can go.

A test should compare whole report texts, since the layout is the contract. One design should be small enough to list its loci, and one should have more loci than that, so that both the alleles line and the "mean of" rows appear. The larger one should include tied rejection counts, to pin down that the first locus is named, and at least two levels, to show that the accumulator starts afresh. A further design whose loci all have more than 100 alleles would fix the corrected minimum.

@@ -9,9 +9,6 @@
  */
 #include "report/power_report.h"
 
-#include <algorithm>
-#include <limits>
-
 #include "report/pairs_table.h"
 #include "report/real_text.h"
 
@@ -44,6 +41,35 @@
   std::string text = std::to_string(date.year);
   for (const int n : {date.month, date.day}) text.append(n < 10 ? "-0" : "-").append(std::to_string(n));
   return text;
+}
+
+// The least, most and mean of a whole number over the loci, taken one locus after the other. The
+// first value is both least and most, so no start value has to lie beyond the data.
+struct LociSpread {
+  std::int64_t least = 0, most = 0, sum = 0;
+  // The loci taken so far, and the places (from 0) of the first locus with the least and the most.
+  std::size_t count = 0, leastAt = 0, mostAt = 0;
+
+  void add(std::int64_t value) {
+    if (count == 0 || value < least) {
+      least = value;
+      leastAt = count;
+    }
+    if (count == 0 || value > most) {
+      most = value;
+      mostAt = count;
+    }
+    sum += value;
+    ++count;
+  }
+  double mean() const { return static_cast<double>(sum) / static_cast<double>(count); }
+};
+
+// A share right-aligned in a column of the given width, then its 95 % limits as low-high.
+template <class Real>
+std::string shareColumns(const PowerEstimate<Real>& p, std::size_t width) {
+  return padLeft(fixed(static_cast<double>(p.power), 3), width) + "   " + fixed(static_cast<double>(p.low), 3) +
+         "-" + fixed(static_cast<double>(p.high), 3);
 }
 
 // A paragraph: words filled into lines of at most 78 characters, CR LF.
@@ -133,20 +159,14 @@
                           : "Individuals sampled at each locus:\r\n";
   text += "  " + padRight("Population", 24) + padLeft("least", 8) + padLeft("most", 8) + padLeft("mean", 10) + "\r\n";
   for (int pop = 0; pop < d.populations; ++pop) {
-    // least starts at the largest int64, so the first locus always replaces it.
-    std::int64_t least = std::numeric_limits<std::int64_t>::max(), most = 0, sum = 0;
-    for (const PowerLocus& locus : d.loci) {
-      // sizes is indexed from 0 by population, while populationLabel takes the population's number
-      // from 1; an empty label falls back to that number.
-      const std::int64_t n = locus.sizes[static_cast<std::size_t>(pop)];
-      least = std::min(least, n);
-      most = std::max(most, n);
-      sum += n;
-    }
+    // sizes is indexed from 0 by population, while populationLabel takes the population's number
+    // from 1; an empty label falls back to that number.
+    LociSpread sampled;
+    for (const PowerLocus& locus : d.loci) sampled.add(locus.sizes[static_cast<std::size_t>(pop)]);
     std::string label = populationLabel(data, pop + 1);
     if (label.empty()) label = std::to_string(pop + 1);
-    text += "  " + padRight(label, 24) + padLeft(std::to_string(least), 8) + padLeft(std::to_string(most), 8) +
-            padLeft(fixed(static_cast<double>(sum) / static_cast<double>(d.loci.size()), 1), 10) + "\r\n";
+    text += "  " + padRight(label, 24) + padLeft(std::to_string(sampled.least), 8) +
+            padLeft(std::to_string(sampled.most), 8) + padLeft(fixed(sampled.mean(), 1), 10) + "\r\n";
   }
   text += "\r\n";
   std::string loci = "Loci: " + std::to_string(d.loci.size()) + " simulated, each on its own";
@@ -163,14 +183,10 @@
               padLeft(std::to_string(locus.base.size()), 8) + "\r\n";
     }
   } else {
-    std::size_t fewest = 100, most = 0, sum = 0;
-    for (const PowerLocus& locus : d.loci) {
-      fewest = std::min(fewest, locus.base.size());
-      most = std::max(most, locus.base.size());
-      sum += locus.base.size();
-    }
-    text += "  Alleles per locus: " + std::to_string(fewest) + " to " + std::to_string(most) + ", " +
-            fixed(static_cast<double>(sum) / static_cast<double>(d.loci.size()), 2) + " on average.\r\n";
+    LociSpread alleles;
+    for (const PowerLocus& locus : d.loci) alleles.add(static_cast<std::int64_t>(locus.base.size()));
+    text += "  Alleles per locus: " + std::to_string(alleles.least) + " to " + std::to_string(alleles.most) + ", " +
+            fixed(alleles.mean(), 2) + " on average.\r\n";
   }
   text += "\r\n";
   // first and last are inclusive, so 1 to 100 counts 100. The numbers are spelt out only for a
@@ -216,8 +232,7 @@
       text += std::string(47, ' ');
     }
     text += "   " + padRight(std::string(row.test), 15) + padLeft(shortestText(r.tests.alphas[row.level]), 7) +
-            padLeft(fixed(static_cast<double>(p.power), 3), 8) + "   " + fixed(static_cast<double>(p.low), 3) + "-" +
-            fixed(static_cast<double>(p.high), 3) + "\r\n";
+            shareColumns(p, 8) + "\r\n";
   });
   text += "\r\n";
 
@@ -230,10 +245,9 @@
   // Every share in this section is out of target 0's replicates.
   const std::int64_t nullReplicates = r.tallies[0].replicates;
   const bool listed = d.loci.size() <= kListedLoci;
-  // These live outside the lambda so they carry over from locus to locus. They are reset at place
+  // This lives outside the lambda so it carries over from locus to locus. It starts afresh at place
   // 0, because within one test and level the rows come by locus.
-  std::int64_t sum = 0, least = 0, most = 0;  // rejections of a test's loci at a level, when not listed
-  std::size_t leastAt = 0, mostAt = 0;
+  LociSpread rejected;  // rejections of a test's loci at a level, when not listed
   forEachPowerRow(r, [&](const PowerRow& row) {
     if (row.target != 0) return;
     const std::string test = padRight(std::string(row.test), 15);
@@ -249,27 +263,19 @@
     if (row.total || listed) {
       const PowerEstimate<Real> p = powerEstimate<Real>(row.rejections, nullReplicates);
       text += test + padRight(row.total ? std::string("TOTAL") : locusName(row.place), 30) + alpha +
-              padLeft(fixed(static_cast<double>(p.power), 3), 10) + "   " + fixed(static_cast<double>(p.low), 3) +
-              "-" + fixed(static_cast<double>(p.high), 3) + "\r\n";
+              shareColumns(p, 10) + "\r\n";
       return;
     }
     // Many loci: their mean, and the least and most.
-    if (row.place == 0 || row.rejections < least) {
-      least = row.rejections;
-      leastAt = row.place;
-    }
-    if (row.place == 0 || row.rejections > most) {
-      most = row.rejections;
-      mostAt = row.place;
-    }
-    sum = (row.place == 0 ? 0 : sum) + row.rejections;
+    if (row.place == 0) rejected = LociSpread();
+    rejected.add(row.rejections);
     // The summary line prints only after the last locus of a test and level. With 50 loci, 150
     // rejections in all and 1000 replicates, the mean is 3 rejections per locus, a share of 0.003.
     if (row.place + 1 < d.loci.size()) return;
-    const double mean = static_cast<double>(sum) / static_cast<double>(d.loci.size());
     text += test + padRight("mean of " + std::to_string(d.loci.size()) + " loci", 30) + alpha +
-            padLeft(fixed(mean / static_cast<double>(nullReplicates), 3), 10) + "   least " + share(least) + " (" +
-            locusName(leastAt) + "), most " + share(most) + " (" + locusName(mostAt) + ")\r\n";
+            padLeft(fixed(rejected.mean() / static_cast<double>(nullReplicates), 3), 10) + "   least " +
+            share(rejected.least) + " (" + locusName(rejected.leastAt) + "), most " + share(rejected.most) + " (" +
+            locusName(rejected.mostAt) + ")\r\n";
   });
   // The note appears only when some decision went unsettled; otherwise the report ends with the
   // table.
